A quit request from SIGTERM or SIGINT can be lost. While the main loop is busy, every SIGUSR1 leaves a byte in the signal pipe. Once the pipe is full, the byte for a following SIGTERM is dropped, so the main loop later lists the sessions but never quits, and a desktop logout or a `kill` goes unanswered. A quit request must reach the main loop however many session-list requests are waiting, and the same must hold the other way round. Repeated requests of one kind may still be answered once, with the session list before the quit.

The handler turns each signal into one letter, `'U'` for SIGUSR1 and `'Q'` for the quit signals, and writes it to `gSignalPipe[1]`. The main loop reads the letters back and derives `listAsked` and `quitAsked` from them. The pipe therefore does two jobs: it wakes the main loop, and it is the sole record of what was asked. The second job is the weak one, because a pipe has a finite capacity and the handler ignores the result of `write`.

The comment above the `write` justifies this by saying that a full pipe already holds a request of each kind. That is not so. A full pipe holds whatever arrived first, and that can be a single kind. It takes many signals and a main loop that is not reading, so it is rare, but the request that suffers can be the one from a logout, and nothing tells the sender that it was ignored.

Take a pipe with the usual Linux capacity of 65536 bytes, and a main loop that is blocked while 65536 SIGUSR1 signals arrive, followed by one SIGTERM. Today the pipe is full of `'U'`, so the write of `'Q'` fails and the failure is discarded. When the main loop gets to read, it finds only `'U'`, sets `listAsked` to true and leaves `quitAsked` false. It lists the sessions and carries on running. In the new code the SIGTERM sets `gQuitAsked` before it attempts the write. The write still fails, but the full pipe wakes the main loop anyway, both flags are found true, and `listSessions` and `quit` are both called.

So I separate the two jobs. Each kind of request gets its own flag, and the byte becomes a plain wake-up whose value means nothing. A flag cannot fill up, and setting one cannot displace the other. A dropped byte then costs nothing, since it is dropped only when unread bytes are already there to wake the loop.

I considered keeping the letters and skipping the write while a request of the same kind is still unread. That also keeps the pipe from filling, but it needs the same two flags, and a write that failed for any reason would leave its kind marked as waiting and block later requests. A separate pipe for each kind would need two notifiers, and the order between listing and quitting would then depend on which of them fires first.

The order of operations matters on both sides. The handler sets the flag first and writes afterwards. The main loop empties the pipe first and takes the flags afterwards with `exchange(false)`. If a signal sets its flag after the exchange, its byte also comes after the draining, so the notifier fires again. If the flag is set just before the exchange and the byte lands after the draining, the request is answered at once and the extra wake-up finds both flags false and calls nothing. The opposite order in the main loop could swallow a byte whose flag had not been taken, leaving the request waiting for the next signal.

A signal handler may only touch atomics that are lock-free, so a `static_assert` on `std::atomic<bool>::is_always_lock_free` states that at compile time. The handler still saves and restores `errno`. The draining moves into a small helper that retries on `EINTR` and stops at any other result that is not a positive count, as the loop does now. Callers still install the handlers with `InstallSignalHandlers()` and need no change.

For ordinary use the outcome is the same: one SIGUSR1 and one SIGTERM waiting together give one session list and then one quit, before and after. A test should pin that down, and also raise SIGUSR1 more often than the pipe has room for, then raise SIGTERM, let the main loop run, and expect one call of each callback. A further pass of the loop without new signals should call neither.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,17 +11,35 @@
 
 namespace {
 int gSignalPipe[2] = {-1, -1};
-constexpr char kListSessionsByte = 'U';
-constexpr char kQuitByte = 'Q';
+
+// What the signals asked for and the main loop has not answered yet. The pipe only wakes the main loop: it can
+// fill up with requests of one kind, while a flag of its own keeps each kind from pushing out the other.
+std::atomic<bool> gListSessionsAsked{false};
+std::atomic<bool> gQuitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 void IgnoreSignal(int) {}
 
 void WriteSignalByte(int signal) {
     const int saved = errno;
-    const char byte = signal == SIGUSR1 ? kListSessionsByte : kQuitByte;
-    // A full pipe already holds a request of each kind worth reading; the byte may be dropped.
+    // The flag goes first, so that the main loop finds it set when the byte wakes it.
+    (signal == SIGUSR1 ? gListSessionsAsked : gQuitAsked).store(true);
+    // The byte's value means nothing. A full pipe wakes the main loop anyway; the byte may be dropped.
+    const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Reads away every wake-up byte that waits in the pipe.
+void DrainSignalPipe() {
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(gSignalPipe[0], bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+    }
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -52,18 +71,10 @@
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [quit, listSessions] {
-        char bytes[64];
-        bool quitAsked = false;
-        bool listAsked = false;
-        for (;;) {
-            const ssize_t count = ::read(gSignalPipe[0], bytes, sizeof bytes);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            for (ssize_t i = 0; i < count; ++i)
-                (bytes[i] == kListSessionsByte ? listAsked : quitAsked) = true;
-        }
+        // The pipe is emptied before the flags are taken: a signal that comes later writes a new byte.
+        DrainSignalPipe();
+        const bool listAsked = gListSessionsAsked.exchange(false);
+        const bool quitAsked = gQuitAsked.exchange(false);
         if (listAsked && listSessions)
             listSessions();
         if (quitAsked && quit)
